Signing out can leave much of the old session behind. clearSession stops at the first entry that cannot be removed, so one failing removal keeps the later ones from being attempted: the email, the photo and the selected page may all survive because of one credential. If the user id is the entry that fails, the login key stays too and the user still counts as signed in. One failure should not protect the remaining entries, and credentials should be attempted even when the preferences cannot be loaded. The caller must still receive the first failure.

clearSession is a straight chain of awaits. It loads the preferences, removes kUserId, removes kLoginKey and kAccessToken through Credentials, and then loops over kOtherKeys. None of these awaits is guarded, so the first exception leaves the coroutine and the removals after it are never attempted. Passing the exception on is right, but giving up on unrelated entries is not, because no removal in the chain needs the result of an earlier one.

The existing comment on the kUserId removal shows that a failure partway was considered, but only for one question. With the user id gone, hasStoredSession answers false, whatever happens later. That does nothing for the entries themselves, and it does not help when the user id is the entry that cannot be removed. Retrying does not necessarily help either: if the same credential keeps failing, each new call stops at the same place and never reaches kOtherKeys.

Suppose the stores hold user_id 42, a login key, an access token, an email, a photo and the selected page id "p7", and removing access_token throws. Today user_id and login_key are gone, while access_token, the email, the photo and "p7" all remain. Start-up reads the selected page id separately from the check for a stored session, so "p7" can still be picked up there. With the new behaviour only access_token remains, and the caller receives the same exception as before.

Now suppose that removing user_id throws instead. Today nothing at all is removed, and hasStoredSession still finds both the user id and the login key, so it answers true after a sign-out. If the chain carries on, the login key goes next. hasStoredSession then finds 42 in the preferences, reads no login key and answers false. Its existing rule that a user id without a login key is no session therefore becomes something clearSession relies on, and I want the comment there to say so.

The approach is to guard each removal separately, remember the first exception in a std::exception_ptr and rethrow it after the last removal. std::rethrow_exception keeps the exception's type, so a caller that catches a particular type still catches it. Later failures are dropped. That loses some detail, but a caller can handle only one exception anyway, and the first one is what it receives today. Swallowing failures altogether would be wrong, because the caller would take a partial sign-out for a complete one.

I considered merely reordering the removals, for example by putting the preferences entries before the credentials. That only changes which entries are stranded by which failure. It would also delay the login key, which is the second entry that decides whether a session counts as stored. So the order stays as it is: the user id first, then the login key, the access token and the rest.

Loading the preferences needs its own thought. Preferences::instance raises when the platform store fails, and today that ends the function before any credential is touched. I put the load in the same guarded step as the user id removal and start with a null pointer. If the load fails, prefs stays null, the credentials are still attempted and the loop over kOtherKeys is skipped. If only the removal fails, prefs is already set and the loop runs. Credentials::remove also clears an older copy from the preferences, so it may well raise in that situation too. How much it has removed by then depends on its own order, which still has to be checked.

The language sets one constraint: a co_await may stand inside a try block but not inside a catch handler. The handlers therefore only record the exception, and every await stays in a try block or outside the handling. The recording is the same in three places, so a small helper in the anonymous namespace does it. I do not want a helper that takes a task as its argument, since an exception thrown while that task is being created would escape before the helper's own guard is entered. Catching everything, not just std::exception, keeps the promise independent of what the platform layer throws.

For a caller, the success case is unchanged: the same entries are removed in the same order. On failure the exception arrives later, after the remaining removals have been attempted, and more entries are gone by then. The drive connect screen awaits clearSession and needs no change for that.

Tests should make the removal of access_token fail, then check that the exception reaches the caller and that the email, the photo and both selected page entries are gone. A second case should fail the removal of user_id and expect hasStoredSession to answer false. A third should fail two removals with distinguishable errors and expect the first. With the preferences unavailable, a test should check that removal of both credentials is still attempted.

@@ -1,9 +1,9 @@
 /*
  * Stores the signed-in user's session across two places: the login key and access token go through
  * Credentials, the rest through the preferences. saveSession and setSelectedPage write it,
- * getSession gathers it into one record, and clearSession removes it. The functions share no copy
- * in memory, only the key names below. A session counts as stored only when both the user id and
- * the login key are present.
+ * getSession gathers it into one record, and clearSession removes it, going on past an entry that
+ * cannot be removed. The functions share no copy in memory, only the key names below. A session
+ * counts as stored only when both the user id and the login key are present.
  */
 #include "services/session_manager.h"
 
@@ -12,6 +12,7 @@
 #include "utils/json_text.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,13 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// For a catch block: keeps the exception being handled unless an earlier one is already kept.
+void keepFirst(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
 }
 
 } // namespace
@@ -75,19 +83,45 @@
         co_await prefs->setString(kPhoto, *photo);
 }
 
+// The removals do not depend on one another, so a failing one does not keep the later ones from
+// being attempted. The first failure reaches the caller after the last attempt; further ones are
+// dropped.
 QCoro::Task<> SessionManager::clearSession()
 {
-    Preferences *prefs = co_await Preferences::instance();
-    // With this entry gone, hasStoredSession answers false even if a later removal throws.
-    co_await prefs->remove(kUserId);
-    co_await Credentials::remove(kLoginKey);
-    co_await Credentials::remove(kAccessToken);
+    std::exception_ptr failure;
+    // Stays null when the preferences cannot be loaded; the credentials are attempted even then.
+    Preferences *prefs = nullptr;
+    try {
+        prefs = co_await Preferences::instance();
+        // With this entry gone, hasStoredSession answers false even if a later removal throws.
+        co_await prefs->remove(kUserId);
+    } catch (...) {
+        keepFirst(failure);
+    }
+    // The login key next: without it, a user id that could not be removed is no session.
+    static const QStringList kCredentialKeys{kLoginKey, kAccessToken};
+    for (const QString &key : kCredentialKeys) {
+        try {
+            co_await Credentials::remove(key);
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
     // The last four belong to other editions' payment accounts, cleared with the session.
     static const QStringList kOtherKeys{kEmail, kPhoto, kSelectedPageId, kSelectedPage,
                                         QStringLiteral("stripe_account_id"), QStringLiteral("stripe_publishable_key"),
                                         QStringLiteral("stripe_location_id"), QStringLiteral("stripe_customer_id")};
-    for (const QString &key : kOtherKeys)
-        co_await prefs->remove(key);
+    if (prefs) {
+        for (const QString &key : kOtherKeys) {
+            try {
+                co_await prefs->remove(key);
+            } catch (...) {
+                keepFirst(failure);
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The id and the full page are separate entries, so getSelectedPageId can answer without parsing
@@ -111,6 +145,7 @@
     Preferences *prefs = co_await Preferences::instance();
     if (!prefs->containsKey(kUserId))
         co_return false;
-    // A user id whose login key is absent does not count as a session.
+    // A user id whose login key is absent does not count as a session. clearSession relies on this
+    // when it can remove the login key but not the user id.
     co_return (co_await Credentials::read(kLoginKey)).has_value();
 }
